The multipart helper in the front end tests always labels an upload as application/octet-stream, so a test cannot build an upload with another declared type, or with none. Real clients send all of these, and the declared type and file name can be wrong.

Let a test choose the declared type of a file part, or leave it out, while existing tests keep sending what they send today. Then pin that PDF, ZPL and PNG uploads print by their content under a misleading type and file name, and that PDF and ZPL uploads without a type do too.

`multipartPost` turns a list of `Field` values into a request body. A `Field` has a `Name`, a `Value` and a `Filename`, and a non-empty `Filename` makes it a file part. For such a part the helper appends the file name followed by a fixed `Content-Type: application/octet-stream`. The type is a literal inside the helper, so a test that uses it has no way to say anything else about the upload.

That matters because application/octet-stream is the one declared type that gives no hint about the content. If the print path began to trust the declared type, an upload built by this helper would probably still print correctly, since a generic type would most likely fall back to looking at the bytes. The risky inputs are the ones that the helper cannot produce: a PDF declared as text, or a ZPL file declared as a PDF.

I know that `printOne` receives only the shared context, the print options and the payload bytes, so today neither the declared type nor the file name can reach the decision between a document job, an image label and a raw job. However, `FileUpload` does keep the part's headers and its file name, so a later change could easily start using them. The behaviour is right at present, and what is missing is a test that holds it there.

The smallest way to get there is a fourth member on `Field`, `ContentType`, with application/octet-stream as its default member initializer. Every existing three-value initializer stays valid and yields the same bytes as before. A second helper for typed uploads would duplicate the boundary and disposition code. A type parameter on `multipartPost` would apply to the whole body rather than to one part, and it would also change the function's type, which should stay the same as that of `urlEncodedPost` so that the two can be used interchangeably.

An empty `ContentType` means that the part has no `Content-Type` line at all. I prefer that to writing the header with an empty value, because a missing header is what a simple script may really send, and the parser's rule is that a non-empty file name alone makes a part a file. The value is used only inside the `Filename` branch, so plain values still carry no type, and the comment above the helper has to say when the line is written.

For a field with the value `pdf` and the file name `label.txt`, the present helper writes `filename="label.txt"`, a CRLF and `Content-Type: application/octet-stream`. With `ContentType` set to `text/plain`, the new helper writes the same file name and CRLF followed by `Content-Type: text/plain`. With an empty `ContentType`, the quoted file name is followed directly by the blank line that ends the part headers. With the member left out, the output is identical to the present one.

The new test sends five uploads through that option. A PDF called `label.txt` and declared `text/plain` must become a job with only `-P zebra`, and its bytes must be unchanged. ZPL called `label.pdf` and declared `application/pdf` must go out with `-o raw`, also unchanged. A 100 by 50 PNG declared as text must still become a graphic, so its job starts with `^XA`, `^FO350,575` and `^GFA,`. That origin follows from centring on the default label of 800 by 1200 dots. The PDF and the ZPL are then sent again without a type and must give the same jobs.

Each case asserts that exactly one more job exists than before, so an upload that is dropped or printed twice fails under its own case name. The expected bytes are a gmock matcher, because the PDF and ZPL cases can compare the whole payload, whereas the PNG case should fix only the start of the label and not the compressed graphic data. At the end `labels_` must be 5, one for each upload. No handler code needs to change, and the test belongs beside the check that payloads print by what they are.

@@ -33,6 +33,7 @@
     std::string Name;
     std::string Value;
     std::string Filename;  // non-empty: a file part
+    std::string ContentType = "application/octet-stream";  // of a file part; empty: none declared
 };
 
 // Only ASCII letters, digits and "-_.~" pass through unencoded. This matters for Base64 values,
@@ -60,7 +61,7 @@
 }
 
 // Uses the fixed boundary "XyZzY", so a Value must not contain "--XyZzY". A field with a Filename
-// becomes a file part with an octet-stream type.
+// becomes a file part, with a Content-Type line unless its ContentType is empty.
 Request multipartPost(std::string target, const std::vector<Field>& fields) {
     Request req;
     req.Method = "POST";
@@ -69,8 +70,10 @@
     for (const auto& f : fields) {
         req.Body += "--XyZzY\r\nContent-Disposition: form-data; name=\"" + f.Name + "\"";
         if (!f.Filename.empty()) {
-            req.Body +=
-                "; filename=\"" + f.Filename + "\"\r\nContent-Type: application/octet-stream";
+            req.Body += "; filename=\"" + f.Filename + "\"";
+            if (!f.ContentType.empty()) {
+                req.Body += "\r\nContent-Type: " + f.ContentType;
+            }
         }
         // The blank line ends the part headers. The trailing CRLF belongs to the next delimiter,
         // so it is not part of the value.
@@ -681,6 +684,40 @@
                 ::testing::Not(::testing::Contains("Unable to decode uploaded image")));
 }
 
+// The type and file name that a client declares may be wrong or missing; the bytes decide.
+TEST_F(FrontEndTest, DeclaredTypeAndFilenameDoNotDecideHowAnUploadPrints) {
+    struct Case {
+        std::string Name;
+        Field Upload;
+        std::vector<std::string> Args;
+        ::testing::Matcher<std::string> Bytes;
+    };
+    const std::string pdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
+    const std::string zpl(kZpl);
+    const std::vector<std::string> document{"-P", "zebra"};
+    const std::vector<std::string> raw{"-P", "zebra", "-o", "raw"};
+    for (const Case& c : {
+             Case{"PdfCalledText", {"file", pdf, "label.txt", "text/plain"}, document, pdf},
+             Case{"ZplCalledPdf", {"file", zpl, "label.pdf", "application/pdf"}, raw, zpl},
+             // Still an image label, centred on the default label size.
+             Case{"PngCalledText",
+                  {"file", png(100, 50, 0), "label.txt", "text/plain"},
+                  raw,
+                  StartsWith("^XA\n^FO350,575\n^GFA,")},
+             // An empty type leaves the part without a Content-Type line.
+             Case{"PdfWithoutType", {"file", pdf, "label", ""}, document, pdf},
+             Case{"ZplWithoutType", {"file", zpl, "label", ""}, raw, zpl},
+         }) {
+        const std::size_t before = jobs().size();
+        serve(multipartPost("/", {c.Upload}));
+        const auto j = jobs();
+        ASSERT_EQ(j.size(), before + 1) << c.Name;
+        EXPECT_EQ(j.back().Args, c.Args) << c.Name;
+        EXPECT_THAT(j.back().Bytes, c.Bytes) << c.Name;
+    }
+    EXPECT_EQ(labels_.load(), 5);
+}
+
 TEST_F(FrontEndTest, ImageThatDoesNotDecodePrintsNothing) {
     // 40 bytes keep the 8-byte signature and the 25-byte IHDR chunk but cut into IDAT. The data is
     // still detected as PNG but fails to decode, so nothing prints while the reply stays 200.
